An ad-hoc check's result goes out as one JSON line that carries every log record the prober wrote, with no bound on its length. A scripted check that logs heavily, or one record holding a whole response body, can make that line so long that a log store may refuse it, and then the user loses the metrics as well.

Hold the line to a sensible length by shortening or leaving out log records, and say in the result how many are missing where there is room. Metrics must stay whole, lines of ordinary length must not change, and the agent should warn when a result is still too long.

ResultLine writes the whole result of a run into one string: the level, an optional error, the identifying members, the log records, the metrics and the closing message. The log part is a plain loop over every record and every key and value, and nothing in it looks at how long the string has become. The length of the line is therefore decided by whatever the prober chose to log.

That matters because the line is the only thing the requester gets. It is published as a single log stream entry to the request's tenant, so it arrives whole or not at all. Log stores commonly cap the length of one entry, and I assume that the receiving side does so here too. If it does, a talkative check loses its success flag and its duration together with the logs that made the line too long.

The log records are the right part to give way. The metrics are the outcome of the check, and leaving out some of them would give a reader a wrong picture without any sign of it. Log records are explanatory text, and a reader can cope with a gap in them as long as the gap is marked. So I keep the metrics whole and fit the records into the room that is left.

I set the limit at 256 KiB, newline included. This is a customary size for one log entry, but it is my choice and not a value that the code dictates, so it still has to be checked against what the receiving side accepts. It is a single constant, which makes a correction cheap.

ResultLine first builds the line exactly as it does today and returns it if it is within the limit. Members, their order and the null for an empty log list all stay as they are, and so does an ordinary result, byte for byte. Existing expectations, such as "logs":null followed by an empty timeseries array, or "error" directly after "level", continue to hold. Only a line over the limit takes the new path.

On that path there are two steps, because there are two ways to get too long. The first is one enormous value, typically a dumped body. Dropping records would be a poor answer to that, since the records around the big one are small and useful. So every value longer than 4096 bytes is cut first, and the text left in its place states the full length. If that is enough, no record is lost.

Take three records, where the second has a body value of 300000 letters. At present the line is longer than 300000 bytes. With the change, the first attempt exceeds 262144 bytes, so the body becomes its first 4096 letters followed by "... [cut from 300000 bytes]". All three records are still there, and the line is a few kilobytes long plus its metrics.

The second way is sheer number. Here I keep records from both ends and leave out the middle. The first records probably show what the check set out to do, and the last ones probably show why it failed, so a quarter of the room goes to the beginning and the rest to the end. Simply stopping once the limit is reached would be shorter code, but it would discard exactly the records that explain a failure.

A marker record stands where the gap is, with level, msg and an omitted count. It is a map of strings like the other records, so a consumer that reads the logs array needs no new case. Its size is set aside before any record is picked, using the total number of records as the count. The real count cannot be larger than that total, so the marker always fits into the space reserved for it.

For a worked case, take 10000 records that each encode to 99 bytes, and suppose that the rest of the line leaves 260000 bytes of room. Today the log part alone takes about a million bytes. With the change, the marker reserves 89 bytes, which leaves 259911. The first 649 records fit into a quarter of that and the last 1950 into the remainder. The marker between them says that 7401 are omitted.

The accounting has to be safe at the edges. Each record is counted with one comma, and the fixed part is measured with null in place of the array, which is longer than the two brackets. The estimate therefore errs slightly on the high side and the line cannot pass the limit by a byte or two. The two picking loops need no bounds test of their own: they run only when all records together exceed the room, so they stop before they meet. The cut in a value steps back over UTF-8 continuation bytes, at most three, so that a valid character is not split and then written as a replacement character.

One case cannot be solved by trimming logs: the metrics and the other members may fill the limit alone. Then no record is kept, not even the marker, and logs becomes null just as for a run that logged nothing. If the line is still over the limit, Run sends it all the same, because the receiver may be more generous than I assume. It also logs a warning with the id, the check name, the size and the limit, so that an operator can find the reason if the result never appears.

To avoid writing the metrics anew for every attempt, WriteFamilies becomes a function that returns the encoded array, and the line is assembled from that text with the writer's Raw, which is declared to splice in encoded JSON unchanged. The records are encoded one by one in the same way, which also gives me their exact sizes after escaping. Estimating from the raw text would be wrong, since a control character can take six bytes in JSON. The signature of ResultLine stays, because tests call it directly.

Tests should pin down that a short result is unchanged and that an oversized value is cut while its neighbours survive. With very many records, the line should stay within 262144 bytes, contain the first and the last record and carry an omitted count that matches what is missing. A value with a multi-byte character across the 4096-byte boundary deserves a case, and so do metrics that exceed the limit by themselves, where logs should be null and the timeseries complete.

@@ -5,12 +5,15 @@
  * or waits first. A valid request becomes a Runner, started as a task in runs_ so that a slow
  * check does not hold up the stream. Registration comes first because the probe name it stores,
  * guarded by probe_mu_, labels the results. The Runner collects the prober's metrics and log
- * records and builds the line from them.
+ * records and builds the line from them. A line that gets too long is brought back to its limit by
+ * shortening or leaving out log records; the metrics are always written whole.
  */
 #include "adhoc/adhoc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json_writer.h"
@@ -32,12 +35,26 @@
 constexpr base::Duration kVexaGrace = 20s;
 constexpr base::Duration kDefaultBackoff = 60s;
 
+// The length a result line is held to, newline included. Only the log records give way for it: the
+// metrics are the outcome of the check and go out whole, even if they are too long by themselves.
+constexpr size_t kMaxLineBytes = 256 * 1024;
+// In a line that is too long, log values are cut to this many of their bytes before any record is
+// left out, so that one dumped response body does not cost the records around it.
+constexpr size_t kMaxLogValueBytes = 4 * 1024;
+// When records have to be left out, one part in this many of the room goes to the first records and
+// the rest to the last ones, where a failure is usually explained.
+constexpr size_t kHeadShare = 4;
+
+using LogRecord = std::map<std::string, std::string>;
+
 base::Error MakeError(const char* text) { return base::Make<Error>(text); }
 
-// Writes the gathered metrics as a JSON array. Optional parts that are not set, and empty label,
+// Returns the gathered metrics as a JSON array. Optional parts that are not set, and empty label,
 // quantile or bucket lists, are left out instead of being written as null or []; an empty families
 // list still gives [].
-void WriteFamilies(base::JsonWriter& w, const std::vector<metrics::model::MetricFamily>& families) {
+std::string EncodeFamilies(const std::vector<metrics::model::MetricFamily>& families) {
+  std::string out;
+  base::JsonWriter w(&out);
   w.BeginArray();
   for (const auto& f : families) {
     w.BeginObject();
@@ -89,6 +106,122 @@
     w.EndObject();
   }
   w.EndArray();
+  return out;
+}
+
+// Keeps at most kMaxLogValueBytes bytes of v and appends a note with its full length. A value that
+// is short enough comes back unchanged.
+std::string CutValue(const std::string& v) {
+  if (v.size() <= kMaxLogValueBytes) return v;
+  size_t end = kMaxLogValueBytes;
+  // v[end] is the first byte to go. If it continues a UTF-8 character (10xxxxxx), the cut moves back
+  // to where that character starts, which is at most three bytes away.
+  while (end > kMaxLogValueBytes - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  return v.substr(0, end) + "... [cut from " + std::to_string(v.size()) + " bytes]";
+}
+
+// One log record as a JSON object. The record is a std::map, so its members come out sorted by key
+// and not in the order they were logged.
+std::string EncodeRecord(const LogRecord& record, bool cut_values) {
+  std::string out;
+  base::JsonWriter w(&out);
+  w.BeginObject();
+  for (const auto& [k, v] : record) {
+    if (cut_values) {
+      w.Member(k, CutValue(v));
+    } else {
+      w.Member(k, v);
+    }
+  }
+  w.EndObject();
+  return out;
+}
+
+std::vector<std::string> EncodeRecords(const std::vector<LogRecord>& logs, bool cut_values) {
+  std::vector<std::string> out;
+  out.reserve(logs.size());
+  for (const auto& record : logs) out.push_back(EncodeRecord(record, cut_values));
+  return out;
+}
+
+// The record that stands in the place of those left out. It holds texts only, like every other
+// record, so readers of the line need no special case for it.
+std::string OmittedRecord(size_t omitted) {
+  const LogRecord record{{"level", "warn"},
+                         {"msg", "log records left out, the result was too long"},
+                         {"omitted", std::to_string(omitted)}};
+  return EncodeRecord(record, /*cut_values=*/false);
+}
+
+// Encodes the log records so that they take at most room bytes, each counted with a comma. Long
+// values are cut first; if that is not enough, records from the middle are replaced by one that
+// tells their number. The result is empty when there is no room even for that one.
+std::vector<std::string> FitRecords(const std::vector<LogRecord>& logs, size_t room) {
+  std::vector<std::string> records = EncodeRecords(logs, /*cut_values=*/true);
+  size_t total = 0;
+  for (const auto& r : records) total += r.size() + 1;
+  if (total <= room) return records;
+
+  // Set aside with the highest count possible, so the real one cannot need more digits.
+  const size_t marker = OmittedRecord(records.size()).size() + 1;
+  if (marker > room) return {};
+  room -= marker;
+
+  // All records together exceed the room, so both loops stop before head and tail meet and at least
+  // one record is left between them.
+  size_t used = 0;
+  size_t head = 0;
+  while (used + records[head].size() + 1 <= room / kHeadShare) {
+    used += records[head].size() + 1;
+    ++head;
+  }
+  size_t tail = records.size();
+  while (used + records[tail - 1].size() + 1 <= room) {
+    --tail;
+    used += records[tail].size() + 1;
+  }
+
+  records[head] = OmittedRecord(tail - head);
+  records.erase(records.begin() + head + 1, records.begin() + tail);
+  return records;
+}
+
+// What a result line holds besides its log records. The views belong to the caller.
+struct LineParts {
+  std::string_view gather_error;
+  std::string_view id;
+  std::string_view target;
+  std::string_view probe;
+  std::string_view check_name;
+  std::string timeseries;  // already-encoded JSON
+};
+
+// Builds the line, newline included, around log records that are already encoded.
+std::string AssembleLine(const LineParts& parts, const std::vector<std::string>& records) {
+  std::string out;
+  base::JsonWriter w(&out);
+  w.BeginObject();
+  w.Member("level", "warn");
+  // Left out on success, so the presence of "error" tells a reader that gathering the metrics
+  // failed.
+  if (!parts.gather_error.empty()) w.Member("error", parts.gather_error);
+  w.Member("id", parts.id).Member("target", parts.target);
+  w.Member("probe", parts.probe).Member("check_name", parts.check_name);
+  w.Key("logs");
+  // No records gives null and not []; readers of the line have to accept both null and an array
+  // here.
+  if (records.empty()) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const auto& r : records) w.Raw(r);
+    w.EndArray();
+  }
+  w.Key("timeseries").Raw(parts.timeseries);
+  w.Member("msg", "ad-hoc check done");
+  w.EndObject();
+  out.push_back('\n');
+  return out;
 }
 
 }  // namespace
@@ -123,36 +256,17 @@
                        const std::string& probe, const std::string& check_name,
                        const std::vector<std::map<std::string, std::string>>& logs,
                        const std::vector<metrics::model::MetricFamily>& families) {
-  std::string out;
-  base::JsonWriter w(&out);
-  w.BeginObject();
-  w.Member("level", "warn");
-  // Left out on success, so the presence of "error" tells a reader that gathering the metrics
-  // failed.
-  if (!gather_error.empty()) w.Member("error", gather_error);
-  w.Member("id", id).Member("target", target).Member("probe", probe).Member("check_name", check_name);
-  w.Key("logs");
-  // No records gives null and not []; readers of the line have to accept both null and an array
-  // here.
-  if (logs.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& record : logs) {
-      w.BeginObject();
-      // The record is a std::map, so its members come out sorted by key and not in the order they
-      // were logged.
-      for (const auto& [k, v] : record) w.Member(k, v);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
-  w.Key("timeseries");
-  WriteFamilies(w, families);
-  w.Member("msg", "ad-hoc check done");
-  w.EndObject();
-  out.push_back('\n');
-  return out;
+  const LineParts parts{gather_error, id, target, probe, check_name, EncodeFamilies(families)};
+  std::string line = AssembleLine(parts, EncodeRecords(logs, /*cut_values=*/false));
+  // The usual case: everything fits and nothing is shortened. Without log records there is nothing
+  // that could give way.
+  if (line.size() <= kMaxLineBytes || logs.empty()) return line;
+
+  // Measured with null in the place of the records, which is longer than the brackets of an array,
+  // so the room is never overestimated.
+  const size_t fixed = AssembleLine(parts, {}).size();
+  const size_t room = fixed < kMaxLineBytes ? kMaxLineBytes - fixed : 0;
+  return AssembleLine(parts, FitRecords(logs, room));
 }
 
 varn::Stream ResultStream(const std::string& probe, base::TimePoint start, const std::string& line,
@@ -213,6 +327,12 @@
 
   const std::string check_name = prober_->Name();
   std::string line = ResultLine(gather_err.Text(), id_, target_, probe_, check_name, logs.Entries(), families);
+  // The log records have given way already, so what is too long here is the rest, in practice the
+  // metrics. The line is sent all the same; the warning explains a result that never shows up.
+  if (line.size() > kMaxLineBytes) {
+    logger_.Warn("ad-hoc result is over the line size limit",
+                 {{"id", id_}, {"check_name", check_name}, {"bytes", line.size()}, {"limit", kMaxLineBytes}});
+  }
   logger_.Debug("ad-hoc check done", {{"id", id_}, {"target", target_}, {"probe", probe_}, {"check_name", check_name}});
 
   std::vector<varn::Stream> streams;
